When Escape is pressed, the back key looks for the close button on top by going through the whole shown interface. It hit-tests each usable close button it meets, although just the last match counts. With several panels stacked, most of that work is thrown away. The rules for finding the open bar menu's button are also mixed into the code that acts on the key.

Please make the search end as soon as the topmost reachable close button is known, and separate finding the menu button from closing the drawer. What a key press closes, and what it reports, must stay as it is.

The back key needs one answer from the interface: which reachable close button is drawn last. Today `TopmostReachableCloseButton` gets it by visiting every shown object from the canvas down through `ShownInDrawingOrder`. The lambda it passes overwrites `topmost` at each match. The walk goes from back to front, so no match can be trusted as final until the whole tree has been visited.

The cost lies less in the walk than in the test inside it. Each close button that is interactable goes through `Reachable`, which ends in `input.ButtonAt` at the middle of the button's rect. `ButtonAt` has to find the topmost taker at a point, so it probably walks the interface itself. The present code therefore pays for one hit test per usable close button, and all but the last successful one are discarded. This happens once per key press and not once per frame, so I see it as needless work and an indirect way to state the rule, not as an emergency.

The direct fix is to search in the opposite direction. The canvas draws a parent before its children and siblings in order. The exact reverse of that order is the children from last to first, each with its whole subtree, and then the object itself. In that order the first reachable close button is the one the present code would have left in `topmost`, so the search can return it at once. I write this as a recursive `FrontmostCloseButton` that returns a `Button*`, with `nullptr` meaning that the subtree holds none.

I consider keeping the visitor and giving it a boolean result that stops the walk. That would need a reversed visitor, a captured result variable and a stop signal, all for a single user. A function that returns what it finds says the same thing with less machinery, and it makes the `std::function` parameter unnecessary. The `<functional>` include can go with it. In its place I include `<vector>` for the child list and `<cstddef>` for the `std::size_t` cast.

Another idea is to collect the close buttons first and test them from the back of the list. That saves the same hit tests but still visits every object and adds a container. Checking the object before its children would be shorter still, but it would be wrong: a close button nested under another close button is drawn over its parent, so it has to be tried first. The order inside the recursion is the part that deserves a comment.

Take three shown panels whose close buttons are all interactable and uncovered in the middle, drawn as first, second and third. The present lines call `Reachable` three times, set `topmost` to each in turn and return the third. The new lines reach the third panel first, call `Reachable` once and return the same button. If something covers the middle of the third button, the present lines still make three calls and return the second. The new lines make two calls, one that fails and one that succeeds, and also return the second. When no close button is reachable, both versions test them all and give `nullptr`, so the worst case does not improve.

Hidden objects need the same care as before. The `ActiveSelf` check stays at the top of the recursion and ends it for the whole subtree, so a button under a hidden panel is not considered. That check looks at the object alone, which is why the caller still tests `ActiveInHierarchy` on the canvas before it starts. The comment there speaks of a walk, so I reword it to speak of a search. I keep the filter order too: the `ClosesPanel` and `Interactable` flags are read before `Reachable`, so ordinary buttons cost no hit test.

The second half of `GoBack` has a related awkwardness. It checks that the bar exists and is up, looks up the input, validates `currentlyOpenMenu`, fetches the button, tests it and then closes the drawer, all in one stretch. I move the lookup into `OpenMenuButton`, which returns `nullptr` for a missing bar, a bar that is down, or an index outside `MenuButtons`. What remains in `GoBack` is the decision: the menu button must exist and be reachable, and then `ClosePanel` runs. With `panelOpened` true and `currentlyOpenMenu` at -1, both versions return false without indexing the vector. With an index of 3 and five buttons, both take the button at index 3 and ask whether it is reachable.

I deliberately keep calling `ClosePanel` and do not click the menu button. A click would also bump its click count, which the audio backend uses to play a sound, and that would be a change the player could hear. `GoBack` is called directly from tests and its boolean result is public, so its signature and meaning stay as they are.

A test should pin down the order and not the number of calls. Useful cases are two stacked panels with both close buttons reachable, where the later one is pressed, and the same stack with the later button covered, where the earlier one is pressed. A close button nested inside another object's subtree, followed by a later sibling, would catch a mistake in the reversal. For the drawer, an uncovered menu button should give true and a covered one false with the bar still up.

@@ -1,7 +1,8 @@
 /*
  * Turns an Escape press into something the player could have tapped: the reachable close button
  * drawn last or, failing that, the open bar menu's own button. Reachability is asked of Input, so
- * whatever covers a button also shields it from the key.
+ * whatever covers a button also shields it from the key. The close buttons are tried from the
+ * front of the drawing to the back, and the first reachable one ends the search.
  */
 #include "ui/menus/UIBackKey.h"
 
@@ -13,7 +14,8 @@
 #include "engine/widgets/RectTransform.h"
 #include "ui/menus/UIBottomPanel.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,39 @@
     return input.ButtonAt(drawn.CenterX(), drawn.CenterY()) == &button;
 }
 
-// Visits the shown objects in drawing order.
-void ShownInDrawingOrder(GameObject& object, const std::function<void(GameObject&)>& visit) {
-    // A hidden object ends the walk for its whole subtree.
+// The reachable close button drawn last in the object's subtree, or nullptr. Searches against the
+// drawing order, so the first match is the answer.
+Button* FrontmostCloseButton(const Input& input, const GameObject& object) {
+    // A hidden object ends the search for its whole subtree.
     if (!object.ActiveSelf()) {
-        return;
+        return nullptr;
     }
-    visit(object);
-    for (GameObject* child : object.Children()) {
-        ShownInDrawingOrder(*child, visit);
+    // Children are drawn over their parent and later siblings over earlier ones, so the last
+    // child comes first and the object itself comes last.
+    const std::vector<GameObject*>& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Button* found = FrontmostCloseButton(input, **child)) {
+            return found;
+        }
     }
+    auto* button = object.GetComponent<Button>();
+    if (button != nullptr && button->ClosesPanel && button->Interactable && Reachable(input, *button)) {
+        return button;
+    }
+    return nullptr;
+}
+
+// The bar's own button of the open menu, or nullptr while the bar is down or no menu is open.
+Button* OpenMenuButton(const UIBottomPanel* bar) {
+    if (bar == nullptr || !bar->panelOpened) {
+        return nullptr;
+    }
+    // currentlyOpenMenu is -1 while no menu is open, so it is checked before it becomes an index.
+    const int open = bar->currentlyOpenMenu;
+    if (open < 0 || open >= static_cast<int>(bar->MenuButtons.size())) {
+        return nullptr;
+    }
+    return bar->MenuButtons[static_cast<std::size_t>(open)];
 }
 
 } // namespace
@@ -52,18 +77,10 @@
     if (Button* close = TopmostReachableCloseButton()) {
         return close->Click();
     }
-    if (BottomPanel == nullptr || !BottomPanel->panelOpened) {
-        return false;
-    }
-    // The bar's own button of the open menu must be uncovered, as the player would tap it.
+    // The open menu's button must be uncovered, as the player would tap it.
     const Input* input = Input::Find(world());
-    const int open = BottomPanel->currentlyOpenMenu;
-    // currentlyOpenMenu is -1 while no menu is open, so it is checked before it becomes an index.
-    if (input == nullptr || open < 0 || open >= static_cast<int>(BottomPanel->MenuButtons.size())) {
-        return false;
-    }
-    Button* menuButton = BottomPanel->MenuButtons[static_cast<std::size_t>(open)];
-    if (menuButton == nullptr || !Reachable(*input, *menuButton)) {
+    Button* menuButton = OpenMenuButton(BottomPanel);
+    if (input == nullptr || menuButton == nullptr || !Reachable(*input, *menuButton)) {
         return false;
     }
     BottomPanel->ClosePanel();
@@ -73,18 +90,10 @@
 Button* UIBackKey::TopmostReachableCloseButton() const {
     const Input* input = Input::Find(world());
     GameObject* canvas = world().Find(Canvas::ObjectName);
-    // The walk tests ActiveSelf from the canvas down, so a hidden parent of the canvas has to be
+    // The search tests ActiveSelf from the canvas down, so a hidden parent of the canvas has to be
     // caught here.
     if (input == nullptr || canvas == nullptr || !canvas->ActiveInHierarchy()) {
         return nullptr;
     }
-    Button* topmost = nullptr;
-    ShownInDrawingOrder(*canvas, [&](GameObject& object) {
-        auto* button = object.GetComponent<Button>();
-        if (button != nullptr && button->ClosesPanel && button->Interactable && Reachable(*input, *button)) {
-            // Each later match overwrites the earlier one, which leaves the button drawn on top.
-            topmost = button;
-        }
-    });
-    return topmost;
+    return FrontmostCloseButton(*input, *canvas);
 }
